The pane editing tests let wrong behaviour pass. Every rake handle press lies on one side of its handle at the handle's own height. The water line handle's "whole radius" is tried at a single distance. The bow rake handle's kept fit box has no counterpart showing that the view windows refit there. After a refused drag, just the dragged vertex's X and the joint's top point are checked, and no release test covers a drag that should stand. Please tighten these checks so that a broken reach, refit or put-back fails, without loosening any existing expectation.

The weakness is in what these tests can notice, not in the editing rules themselves. Several expectations hold for a correct implementation and for plausible wrong ones as well. I want each rule to have a case on both sides of its limit, and the put-back to be compared with the complete starting state instead of one coordinate.

I start with the reach table. A case holds a share and a distance called along, and the press is computed as hx + c.along * kR with a fixed height of 10. Every along value is positive, so all presses lie at a larger X than the handle and at exactly its height. A pick that compared the signed X difference, or ignored the height altogether, would still satisfy all five rows.

A concrete input shows the gap. With a share of 0.65, a press at 20 - 0.7 * kR is too far from the bow handle and must give SideItem::None. A signed comparison would see -0.7, find it below 0.65 and grab the handle. The present rows only try 20 + 0.7 * kR, where the signed and the absolute distance agree. The same applies to a press at X 20 and height 10 + 0.7 * kR: the present case structure cannot even express it.

I therefore replace along with the pair dx and dy, both in multiples of kR. The five existing presses keep their positions, with dy set to 0, and keep their expected items. The new rows are a stern press at the full share, a press at 1.1 that misses even at the full share, and presses ahead of, above and below the bow handle. I considered adding a diagonal press, but axis presses already expose a missing coordinate or a wrong sign, and their distance can be read straight from the row.

The water line handle has a similar problem. Its comment says that it keeps the whole radius, but the only press lies at 0.7 * kR. That proves the reach is above 0.65, and nothing more: a reach of 0.75 * kR or of 1.5 * kR would pass too. Presses at 0.95 and 1.05 enclose the documented reach of 2 x handleSize, which equals kR here. I stay clear of exactly 1.0, because rounding in the press position could decide that result.

The rake handle grab in PaneGrab checks that FitMin.X stays at -5 when the settings are {false, false}. That alone would also hold if SideGrab never refitted anything. The header says that the view windows refit at a bow rake handle, so I add the same grab with the default settings and expect FitMin.X to leave -5. I only require that it changes, not a particular value, because the check concerns whether the setting has an effect and not how the box is computed.

The release test is the most important part. After a refused drag it checks PutBack, Pushed, the dragged vertex's X of 0.5 and the joint's TopPoint. A put-back that restored X but left a handle of that vertex displaced could get through, at least for a handle on the part of the chine that the joint does not cross. The joint's BottomPoint is not compared at all, although the test's name speaks of the joints on the restored chines.

I take a copy of the whole design right after RefitJointsToChines and before the grab. After the release, every vertex position is compared with that copy, and so are both points of the joint. Looping over all vertices is simpler than collecting the children of the dragged one, and it also catches a put-back that disturbs an unrelated vertex. The explicit check for 0.5 stays, because it states the expected place independently of the copy. I also check that DraggedVertex is -1, which the header promises in every case.

One wrong implementation would still survive: a release that always puts the vertex back. The refused case expects exactly that, so it needs a counterpart. The new test drags the same vertex to 110 inches, which is X 0.55 on the 200-inch hull and well between the ends, in both the side and the plan view. It records the position that the drag left, requires that X is no longer 0.5, and expects the release to report PutBack as false and leave that position alone. With an unconditional put-back, X would return to 0.5 and the test would fail.

In that new test I do not assert Pushed. The entry depends on the mouse having been seen to move, and whether the drag step or the window records that still has to be checked. The position and PutBack are enough for the rule at issue here.

Comparing points coordinate by coordinate now happens in several places, so a small ExpectSamePoint helper in the anonymous namespace takes it over. It compares X, Y and Z with EXPECT_DOUBLE_EQ, the same tolerance that the TopPoint checks use today. It deliberately ignores the Flag members, since a grab marks the vertex and a position comparison should not depend on that mark. In the vertex loop a SCOPED_TRACE names the vertex, because a failure inside the helper would otherwise not say which one is wrong.

The introductory comment of the test file speaks only of the joints after a refused drag, so its wording has to follow. No production code is involved, and the expectations rest on the documented behaviour in the headers. If one of the new cases failed, I would take that as a question about the rule and not as a reason to relax the case.

@@ -1,6 +1,7 @@
 // The editing rules the main window's panes add to the view windows' ones:
 // the transom rake handles' shorter reach, the grab without a refit and with
-// the bottom pane's marking order, and the joints after a refused drag.
+// the bottom pane's marking order, what a refused drag puts back, and that a
+// drag within the hull stands.
 #include <gtest/gtest.h>
 
 #include "../geometry/test_hulls.h"
@@ -27,31 +28,47 @@
   return d;
 }
 
+// The same place; the marks a point carries are not compared.
+void ExpectSamePoint(const Point3D& got, const Point3D& want) {
+  EXPECT_DOUBLE_EQ(got.X, want.X);
+  EXPECT_DOUBLE_EQ(got.Y, want.Y);
+  EXPECT_DOUBLE_EQ(got.Z, want.Z);
+}
+
 }  // namespace
 
 TEST(PaneReach, RakeHandlesReachTheirShareOfTheRadius) {
   struct Case {
-    double share, along;  // the press lies `along` x R behind the handle
+    double share, dx, dy;  // the press lies (dx, dy) x R from the handle
     bool stern;
     SideItem expected;
   };
   const Case cases[] = {
-      {1.0, 0.7, false, SideItem::BowRakeHandle},  // the view windows: the full reach
-      {0.65, 0.7, false, SideItem::None},
-      {0.65, 0.6, false, SideItem::BowRakeHandle},
-      {0.65, 0.6, true, SideItem::SternRakeHandle},
-      {0.65, 0.7, true, SideItem::None},
+      {1.0, 0.7, 0, false, SideItem::BowRakeHandle},  // the view windows: the full reach
+      {1.0, 0.7, 0, true, SideItem::SternRakeHandle},
+      {1.0, 1.1, 0, false, SideItem::None},
+      {0.65, 0.7, 0, false, SideItem::None},
+      {0.65, -0.7, 0, false, SideItem::None},
+      {0.65, 0, 0.7, false, SideItem::None},
+      {0.65, 0, -0.7, false, SideItem::None},
+      {0.65, 0.6, 0, false, SideItem::BowRakeHandle},
+      {0.65, -0.6, 0, false, SideItem::BowRakeHandle},
+      {0.65, 0, 0.6, false, SideItem::BowRakeHandle},
+      {0.65, 0.6, 0, true, SideItem::SternRakeHandle},
+      {0.65, 0.7, 0, true, SideItem::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.share << " " << c.along << " " << c.stern);
+    SCOPED_TRACE(testing::Message() << c.share << " " << c.dx << " " << c.dy << " " << c.stern);
     const Design d = HullWithTransoms();
     const double hx = c.stern ? 180 : 20;
-    const SidePick pick = SidePickAt(d, hx + c.along * kR, 10, kR / 2, c.share);
+    const SidePick pick = SidePickAt(d, hx + c.dx * kR, 10 + c.dy * kR, kR / 2, c.share);
     EXPECT_EQ(pick.Item, c.expected);
   }
   // The water line handle keeps the whole radius under the same rule.
   const Design d = HullWithTransoms();
   EXPECT_EQ(SidePickAt(d, 150 + 0.7 * kR, 4, kR / 2, 0.65).Item, SideItem::WaterlineHandle);
+  EXPECT_EQ(SidePickAt(d, 150 + 0.95 * kR, 4, kR / 2, 0.65).Item, SideItem::WaterlineHandle);
+  EXPECT_EQ(SidePickAt(d, 150 + 1.05 * kR, 4, kR / 2, 0.65).Item, SideItem::None);
 }
 
 TEST(PaneGrab, RefitAndMarkingOrderFollowTheSettings) {
@@ -82,6 +99,11 @@
   SideGrab(d, {SideItem::BowRakeHandle, 0}, {false, false});
   EXPECT_DOUBLE_EQ(d.FitMin.X, -5);
   EXPECT_EQ(d.BowTransomHandle.Flag, -1);
+  // The view windows' settings refit it at the same handle.
+  Design refitted = HullWithTransoms();
+  refitted.FitMin = P(-5, -5, -5);
+  SideGrab(refitted, {SideItem::BowRakeHandle, 0});
+  EXPECT_NE(refitted.FitMin.X, -5);
 }
 
 TEST(PaneRelease, APutBackLeavesTheJointsOnTheRestoredChines) {
@@ -95,6 +117,7 @@
     d.PuzzleJoints[1].BottomX = 80;
     RefitJointsToChines(d);
     const Point3D top = d.PuzzleJoints[1].TopPoint;
+    const Design before = d;
     UndoRing ring;
     if (plan) {
       PlanGrab(d, kGunnelMid);
@@ -108,9 +131,36 @@
     EXPECT_TRUE(r.PutBack);
     EXPECT_FALSE(r.Pushed);
     EXPECT_DOUBLE_EQ(d.Vertices[kGunnelMid].Position.X, 0.5);
-    EXPECT_DOUBLE_EQ(d.PuzzleJoints[1].TopPoint.X, top.X);
-    EXPECT_DOUBLE_EQ(d.PuzzleJoints[1].TopPoint.Y, top.Y);
-    EXPECT_DOUBLE_EQ(d.PuzzleJoints[1].TopPoint.Z, top.Z);
+    EXPECT_EQ(d.DraggedVertex, -1);
+    // Every vertex is where it was, the dragged one's handles included.
+    for (int v = 1; v <= before.NumVertices; ++v) {
+      SCOPED_TRACE(v);
+      ExpectSamePoint(d.Vertices[v].Position, before.Vertices[v].Position);
+    }
+    ExpectSamePoint(d.PuzzleJoints[1].TopPoint, top);
+    ExpectSamePoint(d.PuzzleJoints[1].BottomPoint, before.PuzzleJoints[1].BottomPoint);
     EXPECT_EQ(ring.UndoHead, 0);
   }
 }
+
+TEST(PaneRelease, ADragWithinTheHullStands) {
+  for (bool plan : {false, true}) {
+    SCOPED_TRACE(plan);
+    Design d = testhulls::SimpleHull();
+    if (plan) {
+      PlanGrab(d, kGunnelMid);
+      PlanDragStep(d, 110, 20);
+    } else {
+      SideGrab(d, {SideItem::Vertex, kGunnelMid});
+      SideDragStep(d, 110, 20);
+    }
+    const Point3D dragged = d.Vertices[kGunnelMid].Position;
+    ASSERT_NE(dragged.X, 0.5);  // the vertex followed the drag
+    UndoRing ring;
+    const VertexRelease r = ReleaseVertexDrag(d, ring);
+    EXPECT_EQ(r.Vertex, kGunnelMid);
+    EXPECT_FALSE(r.PutBack);
+    EXPECT_EQ(d.DraggedVertex, -1);
+    ExpectSamePoint(d.Vertices[kGunnelMid].Position, dragged);
+  }
+}
